When the broker's management API refuses a presence lookup, the error from Online says only "EMQX HTTP 401" or similar. The JSON body in which the broker explains the refusal with a code and a message is thrown away, so a wrong API key and a missing permission can look alike. Keep that explanation as the cause of the returned error, as one line of bounded length. The error's own message must stay exactly as it is, and a refusal without a usable explanation should give the same plain error as today. A 404 still means offline.

Any status that reaches the range check outside 200 to 299 becomes Error::New("EMQX HTTP " + std::to_string(res->status)). At that point the whole response is in hand, including res->body, but the branch uses only the number. Whatever the broker wrote about the refusal is lost when Online returns.

That matters because the status is a coarse signal. The management API answers a refused request with a JSON object that normally has a "code" member, such as BAD_API_KEY_OR_SECRET, and a "message" member in plain words. A 401 or 403 can have several causes, and each needs a different repair. Someone who has only the number has to repeat the request by hand to learn what the server was already told.

The obvious place for the text is the message itself, as in "EMQX HTTP 401: BAD_API_KEY_OR_SECRET". I decide against that. The interface documents the failure as "EMQX HTTP %d", so callers and tests may compare the exact text. The external API also calls Online, and it may pass the message on to its own clients. Broker wording should not start to appear there as a side effect.

core::Error already has a fitting slot. Error::WithCause takes a full message and attaches a cause without joining the two texts. The message stays "EMQX HTTP 401", and code that wants the explanation reads cause().message(). A typed ErrorDetail would be the other candidate, but callers could only find it through a type declared in the header. That is more interface than one line of text deserves.

Take a 401 with the body {"code":"BAD_API_KEY_OR_SECRET","message":"Check api_key/api_secret"}. The present branch gives an error whose message is "EMQX HTTP 401" and which has no cause. With the new code the message is the same, and the cause reads "BAD_API_KEY_OR_SECRET: Check api_key/api_secret". Now take a 502 whose body is an HTML page from a proxy. DecodeFirst fails on it, brokerReason returns an empty string, and the caller gets "EMQX HTTP 502" without a cause, exactly as now.

Reading the explanation must never replace the refusal with a different failure. A decode error about the body would hide the status, which is the more important fact. So brokerReason returns a plain string and treats an empty body, malformed JSON or a value that is not an object as no reason. In that case refused goes through Error::New instead of handing WithCause an empty cause, because I do not want to rely on how an empty cause behaves there.

The two members are read independently. A gateway in front of the broker may well send {"code":502,"message":"upstream timed out"} with a numeric code, and ObjectReader::String refuses a value of the wrong type. If one bad member discarded both, a perfectly readable message would be lost. Instead, a member that fails to read is cleared and the other one is still used, so this body gives the cause "upstream timed out". I clear the string explicitly because the contract of String promises an untouched target only for null or an absent member, not after a type error.

The text comes from another process and will probably end up in a log line or on an operator's screen, so its shape needs some control. oneLine turns each run of blanks, line breaks and other ASCII control characters into one space, and it drops such runs at both ends. A message of "upstream\r\n timed out" becomes "upstream timed out". Bytes above 0x7F pass through, so text in other languages survives.

Length needs a limit as well. The body cap is 1 << 20 bytes, which is sensible for reading a response but far too much to carry along in an error. I set kMaxReasonBytes to 512 and apply it to the joined text, so a long code cannot escape the limit. The three dots that mark a cut come on top, which makes 515 bytes the longest possible cause.

The cut must not split a UTF-8 character. clip looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 511 and 512, the byte at 512 is a continuation byte, so the cut moves to 511 and the whole character goes. The result is 511 bytes of text followed by the dots. A reason of exactly 512 bytes is left alone.

The refusal branch runs before the check of res->truncated, and that order suits the new code. If the explanation itself is cut at the body cap, DecodeFirst finds no complete value and the error stays plain. If a complete object comes first and only the text after it is cut, the explanation can still be used, since DecodeFirst reads only the first value. The documented meaning of 404 as offline does not change, because I touch only what the range check returns.

Code that tests errors by identity keeps working. The cause is a freshly made node, so Is cannot start to match ErrNotConfigured or the context sentinels for a refused request. The helpers stay in the unnamed namespace, and brokerReason is declared ahead of HTTPClient because the class uses it inside a member body. No signature changes, so callers compile as before and see a difference only if they ask for the cause.

Tests should pin both halves of the contract. For a 401 with code and message, message() must still equal "EMQX HTTP 401" and cause().message() must hold the joined text. For an empty body, an HTML body and a JSON array, cause().ok() should be true. Further cases worth having are a numeric code beside a text message, a message with line breaks, and a long message with a multi-byte character across the 512-byte limit.

@@ -2,6 +2,8 @@
  * Asks the EMQX HTTP API whether one client is connected and turns the answer into a Presence.
  * Online checks the settings, sends one request with basic authentication and the client ID
  * escaped into the path, then sorts the answer by status before DecodeClientInfo reads the body.
+ * The error of a refused request keeps the status as its message and carries the broker's own
+ * explanation, when the body holds one, as its cause.
  * ClientInfoJSON writes a record under the same keys that the decoder reads, so the two must
  * change together.
  */
@@ -17,6 +19,12 @@
 
 // The most of an answer that is read; one client's record is far smaller.
 constexpr size_t kMaxBodyBytes = 1 << 20;
+
+// The most of the broker's explanation that an error carries, without the dots that mark a cut.
+constexpr size_t kMaxReasonBytes = 512;
+
+// The explanation in the body of a refused request as one line, or "" when there is none.
+std::string brokerReason(std::string_view body);
 
 class HTTPClient final : public Client {
  public:
@@ -45,7 +53,7 @@
       return p;
     }
     if (res->status < 200 || res->status > 299) {
-      return core::Fail(Error::New("EMQX HTTP " + std::to_string(res->status)));
+      return core::Fail(refused(*res));
     }
     // A record cut at the cap ends early, as the decoder would find it.
     if (res->truncated) return core::Fail(Error::New("unexpected EOF"));
@@ -59,11 +67,69 @@
   }
 
  private:
+  // The error for a status outside 2xx. Its message names the status alone, since callers may
+  // show or compare it; the broker's explanation is reached through cause().
+  static Error refused(const httpclient::Response& res) {
+    std::string message = "EMQX HTTP " + std::to_string(res.status);
+    std::string reason = brokerReason(res.body);
+    if (reason.empty()) return Error::New(std::move(message));
+    return Error::WithCause(std::move(message), Error::New(std::move(reason)));
+  }
+
   const std::string baseURL_;
   const std::string key_;
   const std::string secret_;  // secret
   const httpclient::Client http_;
 };
+
+// Every run of blanks and ASCII control characters becomes one space; runs at either end are
+// dropped.
+std::string oneLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (unsigned char c : s) {
+    if (c <= 0x20 || c == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += static_cast<char>(c);
+  }
+  return out;
+}
+
+// Cuts `s` to at most `max` bytes and marks the cut with three dots.
+void clip(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t end = max;
+  // A continuation byte (10xxxxxx) at the cut means that a UTF-8 character would be split: step
+  // back to its first byte and drop it whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  s += "...";
+}
+
+std::string brokerReason(std::string_view body) {
+  // A body that cannot be read is no reason: the status must not be hidden by a decode error.
+  auto v = core::json::DecodeFirst(body, kMaxBodyBytes);
+  if (!v) return {};
+  auto r = core::json::ObjectReader::From(*v);
+  if (!r) return {};
+  // Each member stands on its own, so a numeric code does not cost the message beside it.
+  std::string code;
+  std::string message;
+  if (r->String("code", code)) code.clear();
+  if (r->String("message", message)) message.clear();
+
+  std::string reason = oneLine(code);
+  const std::string text = oneLine(message);
+  if (!reason.empty() && !text.empty()) reason += ": ";
+  reason += text;
+  clip(reason, kMaxReasonBytes);
+  return reason;
+}
 
 bool keptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
